The message queue code writes out the same bookkeeping by hand in more than one place. The complete MSG record, with its time stamp and zero cursor position, is assembled once for posted messages and again for WM_QUIT. takeMessage and dispatchPostedWindowMessages each step through the posted deque with their own iterator loop and erase entries during the walk. Please simplify this, so that the layout of a queued message is stated once and both removals read as what they select. Message order, filtering, time stamps, the quit code and locking must stay as they are.

Two pieces of bookkeeping are repeated here. The first is the MSG record. PostMessageA builds one with messageTime() and {0, 0} as its last two members, and takeMessage builds another with the same two members for WM_QUIT. Both use positional initialisation, so both places have to know the member order of MSG and the convention that the cursor position is zero. If that convention ever changes, for example because a real cursor position is recorded, one of the two places is easy to miss.

The second is the removal of entries from q.posted. takeMessage loops until matches accepts an entry, copies it, erases it and returns from inside the loop. dispatchPostedWindowMessages has the more delicate version: it erases while iterating, so it must take the iterator from erase in one branch and increment it in the other. That loop is correct today, but a reader has to check both branches to see that it only splits the deque into messages with a window and messages without one.

For the record, I fold messageTime into a function that returns the whole stamped MSG. Nothing but these two constructions needs the bare time, so keeping messageTime as a separate step would leave a helper with a single caller. The clock stays steady_clock in milliseconds, and the count is still cast to DWORD, so it wraps as before. Both callers still build the record at the same point, under the queue lock, so the time is read at the same moment relative to the other work.

For the split, std::stable_partition states the intent directly. With the predicate !m.hwnd, messages without a window move to the front and messages with one to the back, and each group keeps its relative order. The tail is then copied into batch and erased in one step. Plain std::partition would be wrong, because it may reorder either group and posted messages have to be delivered in the order they were posted. std::erase_if with a predicate that also pushes into batch would be shorter still, but it hides a side effect in a predicate and relies on the order in which the algorithm calls it. In takeMessage, std::find_if does not save lines. It does separate finding the entry from removing it, and the erase no longer sits inside a loop over the same container.

Take a deque holding four messages: 0x0400 without a window, 0x0401 for window w, 0x0402 without a window and 0x0403 for w. The present loop puts 0x0401 and 0x0403 into batch and leaves 0x0400 and 0x0402 queued. With the partition the deque becomes 0x0400, 0x0402, 0x0401, 0x0403, the returned iterator points at 0x0401, and after the assign and the erase batch and the deque hold exactly the same messages as before. The intermediate order is never observable to code that takes the mutex, because the whole rearrangement happens while it is held.

For the quit request, suppose quitCode is 3 and no posted message matches. takeMessage fills in a null window, WM_QUIT, wParam 3, lParam 0, the current time and a zero point, both now and afterwards. The cast of quitCode to WPARAM stays at that call, so a negative code converts as it does today. The quit check also still comes after the search, so a matching posted message is returned first.

The edge cases are small. On an empty deque std::find_if returns end(), so control falls through to the quit check, and the partition also returns end(), so batch stays empty and the erase does nothing. If every entry has a window, the partition point is begin() and the deque is emptied. The only other thing needed is the algorithm header. The progress code for child processes runs pumpModalLoopOnce and the dialogs go through runModal; neither signature is touched, so those callers are unaffected.

A test should pin the order. It would post a mixture of window and thread messages, run one modal pass, and check that the window procedure receives its messages in posting order. It would then check that GetMessageA returns the thread messages in their own order, followed by WM_QUIT with the requested code. All of these checks should hold before and after, since no difference in behaviour is intended.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -37,10 +38,11 @@
         QCoreApplication::postEvent(app, new QEvent(kWakeEvent));
 }
 
-DWORD messageTime() {
+// A queue message stamped with the current time; the cursor position is always given as zero.
+MSG stampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     using namespace std::chrono;
-    return static_cast<DWORD>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return MSG{window, message, wParam, lParam, static_cast<DWORD>(now.count()), {0, 0}};
 }
 
 bool matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
@@ -59,16 +61,17 @@
 bool takeMessage(MSG* out, HWND window, UINT filterMin, UINT filterMax) {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (matches(*it, window, filterMin, filterMax)) {
-            *out = *it;
-            q.posted.erase(it);
-            return true;
-        }
+    const auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+        return matches(m, window, filterMin, filterMax);
+    });
+    if (it != q.posted.end()) {
+        *out = *it;
+        q.posted.erase(it);
+        return true;
     }
     if (q.quitPosted) {
         q.quitPosted = false;
-        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, messageTime(), {0, 0}};
+        *out = stampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
         return true;
     }
     return false;
@@ -80,14 +83,11 @@
     {
         Queue& q = queue();
         std::lock_guard lock(q.mutex);
-        for (auto it = q.posted.begin(); it != q.posted.end();) {
-            if (it->hwnd) {
-                batch.push_back(*it);
-                it = q.posted.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Stable: the messages taken and the messages left both keep their posting order.
+        const auto firstForWindow = std::stable_partition(
+            q.posted.begin(), q.posted.end(), [](const MSG& m) { return !m.hwnd; });
+        batch.assign(firstForWindow, q.posted.end());
+        q.posted.erase(firstForWindow, q.posted.end());
     }
     for (const MSG& m : batch)
         DispatchMessageA(&m);
@@ -157,7 +157,7 @@
         std::lock_guard lock(q.mutex);
         if (window && !q.live.count(window))
             return FALSE;
-        q.posted.push_back(MSG{window, message, wParam, lParam, messageTime(), {0, 0}});
+        q.posted.push_back(stampedMessage(window, message, wParam, lParam));
     }
     wakeGuiThread();
     return TRUE;
